Joining an archive entry to a destination that is the root folder gives a wrong path. `joinUnder("/", "a.txt")` returns "//a.txt", which has the form of a network path, instead of "/a.txt". A destination made up only of separators should be treated as the root, so that the entry lands directly below it.

The name and path helpers also each have their own way of finding separators and parts, which makes such slips hard to spot. They should share one understanding of both. Apart from the root destination, all of their results must stay as they are.

The visible fault is in `joinUnder`. When `dir` is not empty, it builds `dir + '/' + relative` and passes the whole string to `normalizePath`. That works as long as `dir` ends in a real folder name, because any surplus slash is then in the middle of the path and collapses. It fails when `dir` is itself just a separator, because the inserted slash then becomes the second character of the path.

`normalizePath` keeps a doubled slash at the start on purpose. Its loop skips a slash only if the result already ends with one and `result.size() > 1`. While the result is still "/", its size is 1, so a second slash gets through. This is right for a network path such as "//srv/a". However, the function cannot tell whether the caller wrote the second slash or `joinUnder` inserted it.

For `joinUnder("/", "a.txt")`, the concatenation gives "//a.txt". The first slash is appended to an empty result, the second is let through by the size test, and the answer is "//a.txt". On Windows this form names a host, not a file below the root of the current drive. Many other systems tolerate the extra slash, but the result is still not the normalised path below `dir`.

The ZIP extractor makes its target with `joinUnder(m_destDir, bare)`, so the destination folder reaches this function directly. The same extractor passes a `target` to `setDosFileTime`. A wrong join would therefore probably affect both the writing of the file and the setting of its time.

The narrowest fix would be to test in `joinUnder` whether `dir` already ends with a separator and then leave out the slash. That is not enough. With `dir` equal to "/" and `relative` equal to "/a.txt", the concatenation would still start with two slashes. I would have to strip `relative` as well, which adds another hand-written treatment of separators to a group of functions that already has several.

That duplication is the deeper awkwardness. `bareName` runs three `lastIndexOf` searches. `isUnsafeRelativePath` copies the string, replaces backslashes and splits the copy. `normalizePath` walks the characters, and `joinUnder` strips leading slashes in a loop of its own. All four answer the same two questions: what counts as a separator, and what the parts between separators are. I prefer to answer each question once and build the four functions on those answers.

So I introduce a few file-local functions in an unnamed namespace. `isSeparator` accepts "/" and "\". `leadingSeparators` counts the separators at the start of a path. `pathParts` returns the non-empty parts as `QStringView` values, and `appendParts` adds parts to a string with a single "/" where one is needed. They stay out of the header because no other file has to call them, and the declared functions keep their signatures.

With these, `normalizePath` becomes a statement about the start of the path followed by its parts. One leading separator gives "/". Two or more give "//", but only if at least one part follows. The second condition preserves an existing result: today "///" is first reduced to "//", then the final `chop(1)` turns it into "/". In the new version there are no parts, so only one slash is written and the answer is again "/". The trailing separator needs no special step, because it produces no part.

`joinUnder` then normalises `dir` alone and appends the parts of `relative`. For "/" and "a.txt", `normalizePath` returns "/". `appendParts` sees that the string already ends with "/", adds no other, and the result is "/a.txt". For "D:/out/" and "sub\b.txt", both versions give "D:/out/sub/b.txt": the old one collapses the doubled slash, and the new one drops the trailing slash before it appends.

The empty `dir` no longer needs its own branch. `normalizePath` returns an empty string for it, and `appendParts` puts no slash before the first part of an empty string. Thus "/a//b/" still gives "a/b", and the result stays relative. An empty `relative` leaves just the normalised `dir`, as it does today. A `dir` of "//" with no name in it normalises to "/", so it also counts as the root. This is the one input beyond a single separator whose join changes, together with longer runs of separators.

`bareName` must also stop at a colon, which is not a separator for the other helpers, so I keep the colon out of `isSeparator` and test it in `bareName` only. Scanning backwards from the end finds the same cut as the largest of the three `lastIndexOf` results. "C:dir\a.txt" still gives "a.txt", a plain name is returned whole, and a name that ends in a separator gives an empty string. The manifest code compares `bareName(name)` with `name`, so returning a plain name unchanged matters.

In `isUnsafeRelativePath` the tests for control characters and for a colon stay where they are. Only the splitting changes. The present split also yields empty parts, but an empty part never equals ".." after `trimmed()`, so leaving those parts out cannot change the answer. Parts are still trimmed before the comparison, and " .. " is rejected as before.

The views returned by `pathParts` point into the string they came from, so that string has to outlive them. In each use the source is a function parameter that lives until the call returns, and the result is built in a separate `QString`. I record this requirement in a comment at the function. For the append I use the overload that takes a `QChar` pointer and a length, which does not depend on a `QStringView` overload being available. The file needs `<vector>` and `<QStringView>` for the new code.

A test should pin the root cases first: "/" with "a.txt", "/" with "/a.txt", and "\" with "a.txt" all give "/a.txt". It should also hold the neighbouring results steady: "//srv" with "a" gives "//srv/a", "///x" normalises to "//x", "/" and "///" both normalise to "/", and an empty `dir` with "/a//b/" gives "a/b". For `isUnsafeRelativePath`, "a\..\b" stays unsafe and "a..b/c" stays safe. Together these cases cover the intended difference and the results most easily broken by the restructuring.

@@ -1,19 +1,67 @@
 /*
- * Implements the helpers declared in ArchiveSupport.h, which work independently of one another.
+ * Implements the helpers declared in ArchiveSupport.h, in groups that are independent of one another.
  * The limit messages share sizeText for their numbers. The byte readers and writer handle
  * little-endian fields. The CRC helpers wrap zlib. The name and path functions are pure string
- * checks and rewrites for entries taken from an archive.
+ * checks and rewrites for entries taken from an archive; they share the separator and part
+ * functions of the unnamed namespace.
  */
 #include "ArchiveSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 
 #include <zlib.h>
 
 namespace ArchiveSupport {
+
+namespace {
+
+// Archive paths may use either separator, whatever system the program runs on.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The number of separators before the first part of path.
+qsizetype leadingSeparators(const QString& path)
+{
+    return std::find_if_not(path.begin(), path.end(), isSeparator) - path.begin();
+}
+
+// The parts of path between its separators. Leading, doubled and trailing separators give no empty
+// parts, so "/a//b/" gives "a" and "b". The views point into path, which must outlive them.
+std::vector<QStringView> pathParts(const QString& path)
+{
+    std::vector<QStringView> parts;
+    const QStringView view(path);
+    qsizetype start = 0;
+    // The step at i == view.size() closes the last part.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !isSeparator(view.at(i)))
+            continue;
+        if (i > start)
+            parts.push_back(view.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Appends the parts to path, each after a "/". The slash is left out when path is empty, so that it
+// stays relative, and when path ends with one already, as a root does.
+void appendParts(QString& path, const std::vector<QStringView>& parts)
+{
+    for (const QStringView part : parts) {
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            path.append(QLatin1Char('/'));
+        path.append(part.data(), part.size());
+    }
+}
+
+} // namespace
 
 QString sizeText(qint64 bytes)
 {
@@ -87,12 +135,13 @@
 
 QString bareName(const QString& name)
 {
-    // lastIndexOf gives -1 when a separator is absent, so a plain name is returned whole (cut + 1
-    // is 0). For example, "C:dir\a.txt" gives "a.txt".
-    const qsizetype cut =
-        std::max({name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')),
-                  name.lastIndexOf(QLatin1Char(':'))});
-    return name.mid(cut + 1);
+    // A colon ends the prefix too, though it separates no parts elsewhere. The scan runs back to 0
+    // in a plain name, which is returned whole. For example, "C:dir\a.txt" gives "a.txt".
+    const auto endsPrefix = [](QChar c) { return isSeparator(c) || c == QLatin1Char(':'); };
+    qsizetype start = name.size();
+    while (start > 0 && !endsPrefix(name.at(start - 1)))
+        --start;
+    return name.mid(start);
 }
 
 bool isSkippedName(const QString& bare)
@@ -111,43 +160,36 @@
         return true;
     if (path.contains(QLatin1Char(':')))
         return true;
-    QString unified = path;
-    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = unified.split(QLatin1Char('/'));
+    const std::vector<QStringView> parts = pathParts(path);
     // Parts are trimmed, so " .. " is rejected as well.
     return std::any_of(parts.begin(), parts.end(),
-                       [](const QString& part) { return part.trimmed() == QLatin1String(".."); });
+                       [](QStringView part) { return part.trimmed() == QLatin1String(".."); });
 }
 
 QString normalizePath(const QString& path)
 {
+    const std::vector<QStringView> parts = pathParts(path);
+    const qsizetype leading = leadingSeparators(path);
     QString result;
     result.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        QChar c = path.at(i);
-        if (c == QLatin1Char('\\'))
-            c = QLatin1Char('/');
-        // The result.size() > 1 test lets a second slash through while the result is still "/". So
-        // "\\\\srv\\\\a\\" becomes "//srv/a", and "///x" becomes "//x".
-        if (c == QLatin1Char('/') && result.endsWith(QLatin1Char('/')) && result.size() > 1)
-            continue;
-        result.append(c);
-    }
     // A lone "/" is kept, so the root does not become empty.
-    if (result.size() > 1 && result.endsWith(QLatin1Char('/')))
-        result.chop(1);
+    if (leading > 0)
+        result.append(QLatin1Char('/'));
+    // Two or more leading separators start a network path, but only when a name follows them. So
+    // "\\\\srv\\\\a\\" becomes "//srv/a", "///x" becomes "//x", and "///" becomes "/".
+    if (leading > 1 && !parts.empty())
+        result.append(QLatin1Char('/'));
+    appendParts(result, parts);
     return result;
 }
 
 QString joinUnder(const QString& dir, const QString& relative)
 {
-    if (!dir.isEmpty())
-        return normalizePath(dir + QLatin1Char('/') + relative);
-    QString path = normalizePath(relative);
-    // Without a dir, leading slashes are stripped so the result stays relative. For example,
-    // "/a//b/" becomes "a/b".
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
+    // Only dir decides how the result starts. Below the root "/", "a" becomes "/a" and not "//a",
+    // which would be a network path. Without a dir the result stays relative: "/a//b/" becomes
+    // "a/b".
+    QString path = normalizePath(dir);
+    appendParts(path, pathParts(relative));
     return path;
 }
 
